The start-up tests that need a game list each build it by hand. One picks its game out of a shared table by index, and the other copies the whole table with repeated size arithmetic and a spare slot for the ending NULL. The table itself comes from a macro and stands apart from the tests that depend on it. Capturing stderr is also spelled out three times. Make each of these tests state the games it offers in its own body, and say the list building and the stderr capture once. Every present check and its expected text must stay as it is.

The two tests that call `show_approximate_matches` need a list of games, and today each one assembles it in its own way. `AResetForgetsTheGameNameAndKeepsTheGameList` writes a two-entry local array with `&records[1]` and `nullptr`. `TenClosestMatchesBestFirst` declares an array of `sizeof(records) / sizeof(records[0]) + 1` pointers, zeroes it, and then fills it in a loop that repeats the same division.

The index is the weakest part. `records[1]` is the "gradius" row only because "aaaa" comes before it in the shared table. Anyone who puts a new row at the front for the sake of the ten-match test silently changes which game the reset test offers. That test would then fail on its last expectation, "gradius   x\n", for a reason that has nothing to do with resets.

The table is also far from its main reader. The ten-match test explains its result through distances and list order, and its comment says that ties keep list order. The reader can only check that against the rows, and these sit above the fixture, packed several to a line inside `RECORD(...)` calls. I want the rows in the test body, one game per line, so that the order can be read straight down.

The macro exists because a `GameRecord` has eleven fields and these tests care about two of them, the name and the description. That is a job for an ordinary function. I give the fixture a small `Game` struct with those two members and an `offer_games` method that takes a braced list of them. The method fills in the other nine fields exactly as `RECORD` does: the same "src/drivers/t" path, empty year and manufacturer, `no_builder`, null pointers and zero flags.

Ownership decides where this helper lives. `startup_set_game_list` receives a pointer to the list, and the matches are printed later, so both the records and the pointer array must outlast the call that registers them. A free function with local vectors would leave dangling pointers behind. With the vectors as members of `StartupTest`, they live until the fixture is destroyed, which is after `TearDown` has restored the default list with `startup_set_game_list(nullptr)`. The present local arrays end with the test body, slightly before `TearDown`, so the new lifetime is also the cleaner one.

There is one trap in building the pointers. Taking `&records.back()` while the vector is still growing would leave invalid addresses whenever it reallocates. I therefore fill `records` completely in a first loop and collect the addresses in a second one, after which nothing grows it. The ending `nullptr` is pushed once, in the helper, so a test can no longer forget it or miscount the room for it. Both vectors are cleared at the start, so a second call within one test replaces the first list instead of extending it.

The other repetition is the stderr capture. The sequence of `CaptureStderr`, a call and `GetCapturedStderr` occurs three times, twice around `show_approximate_matches` and once around the refused second game name. A small template, `stderr_of`, takes something callable and returns the text written while it runs. It accepts `show_approximate_matches` directly as a function, and a lambda where the call has a result to check.

I considered a narrower helper that only returns the closest matches, since two of the three captures want exactly that. It would leave the duplicate-name check with its own copy of the sequence, however, and the general form is no longer. A `std::function` parameter would also work, but the template needs no further header and no type erasure. Google Test allows only one stderr capture at a time, so `stderr_of` must not be nested, and no test here has a reason to do that.

The duplicate-name check deserves some care, because it asserts two things: the return value -1 and the message. I keep the `EXPECT_EQ` on `gamename_arg_set(second)` inside the lambda, so it still runs while stderr is captured, just as it does now. The captured text goes into `err` and is compared with "error: duplicate gamename: gradius\n" on the next line. `second` is captured by reference, so the same array is passed again after the reset.

Taking the reset test as an example, the present lines register an array of two pointers, the address of the "gradius" / "x" record and NULL. With `offer_games({{"gradius", "x"}})`, the fixture holds one record with those same values and a list of two pointers, that record and NULL. After `startup_reset`, the name "gradius" is accepted again, and the captured text is still expected to be "gradius   x\n".

For the ten-match test, the shared table has thirteen rows, so the present array has fourteen entries, the last one left NULL by the `= {}`. The new call lists the same thirteen games in the same order, from "aaaa" through "gradius", "gradius2" and "b1" to "b9", and ends with "gradiusx". The helper then produces thirteen addresses and the NULL, which is again fourteen entries. Because the order is identical, the ties that the comment describes resolve the same way, and the comment remains true without a change of wording.

The fixture's vectors and the `std::initializer_list` parameter need their own standard headers, so I include `<initializer_list>` and `<vector>` beside `<string>`. I keep `no_builder` instead of passing a null builder, because the `GameRecord` declaration marks several other pointers as allowed to be NULL but says nothing of the kind about `machine_builder`. The new members are private to the fixture, which leaves `offer_games` as the one way for a test to set them.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing expectations pass with their literals untouched: the refusal with -1 and its message, the null `game_name_arg` after the reset, the single match line that follows it, and the ten-match text. Those checks also exercise both helpers, because a missing NULL, a wrong order or a lost capture would probably show up in the compared strings.

@@ -2,7 +2,9 @@
 // distance and its ten slots, and the map file's name.
 #include "host/startup.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "support/zyla_test.h"
@@ -32,15 +34,14 @@
 
 void no_builder(MachineDescription *) {}
 
-#define RECORD(name, description) \
-    {"src/drivers/t", nullptr, name, description, "", "", no_builder, nullptr, nullptr, nullptr, 0}
-
-const GameRecord records[] = {
-    RECORD("aaaa", "zzzz"),  RECORD("gradius", "x"), RECORD("gradius2", "x"), RECORD("b1", "y"),
-    RECORD("b2", "y"),       RECORD("b3", "y"),      RECORD("b4", "y"),       RECORD("b5", "y"),
-    RECORD("b6", "y"),       RECORD("b7", "y"),      RECORD("b8", "y"),       RECORD("b9", "y"),
-    RECORD("gradiusx", "Gradius Best"),
-};
+// What the call writes to stderr.
+template <typename Call>
+std::string stderr_of(Call call)
+{
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
 
 class StartupTest : public ZylaTest {
 protected:
@@ -54,37 +55,65 @@
         startup_set_game_list(nullptr);
         startup_reset();
     }
+
+    struct Game {
+        const char *name, *description;
+    };
+
+    // Offers these games, in this order. The fixture owns the records and
+    // the list, which are still read after this call returns.
+    void offer_games(std::initializer_list<Game> games)
+    {
+        records.clear();
+        game_list.clear();
+        for (const Game &game : games)
+            records.push_back({"src/drivers/t", nullptr, game.name, game.description, "", "",
+                               no_builder, nullptr, nullptr, nullptr, 0});
+        for (const GameRecord &record : records)
+            game_list.push_back(&record);
+        game_list.push_back(nullptr);
+        startup_set_game_list(game_list.data());
+    }
+
+private:
+    std::vector<GameRecord> records;
+    std::vector<const GameRecord *> game_list;
 };
 
 // A reset forgets the game name of the command line (a new run may name
 // one again) and keeps the list the program set for all its runs.
 TEST_F(StartupTest, AResetForgetsTheGameNameAndKeepsTheGameList)
 {
-    const GameRecord *list[] = { &records[1], nullptr };
-    startup_set_game_list(list);
+    offer_games({{"gradius", "x"}});
     char first[] = "vulcan", second[] = "gradius";
     ASSERT_EQ(gamename_arg_set(first), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(gamename_arg_set(second), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: duplicate gamename: gradius\n");
+    std::string err = stderr_of([&] { EXPECT_EQ(gamename_arg_set(second), -1); });
+    EXPECT_EQ(err, "error: duplicate gamename: gradius\n");
     startup_reset();
     EXPECT_EQ(game_name_arg, nullptr);
     ASSERT_EQ(gamename_arg_set(second), 0);
-    testing::internal::CaptureStderr();
-    show_approximate_matches();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "gradius   x\n");
+    EXPECT_EQ(stderr_of(show_approximate_matches), "gradius   x\n");
 }
 
 TEST_F(StartupTest, TenClosestMatchesBestFirst)
 {
-    const GameRecord *list[sizeof(records) / sizeof(records[0]) + 1] = {};
-    for (size_t i = 0; i < sizeof(records) / sizeof(records[0]); i++)
-        list[i] = &records[i];
-    startup_set_game_list(list);
+    offer_games({
+        {"aaaa", "zzzz"},
+        {"gradius", "x"},
+        {"gradius2", "x"},
+        {"b1", "y"},
+        {"b2", "y"},
+        {"b3", "y"},
+        {"b4", "y"},
+        {"b5", "y"},
+        {"b6", "y"},
+        {"b7", "y"},
+        {"b8", "y"},
+        {"b9", "y"},
+        {"gradiusx", "Gradius Best"},
+    });
     game_name_arg = "gradius";
-    testing::internal::CaptureStderr();
-    show_approximate_matches();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stderr_of(show_approximate_matches);
     // Distances: gradius 0, gradius2 0, gradiusx 0 (by short name), the b's
     // 8 each, aaaa 8. Ties keep list order; the tenth slot is the last b
     // that still beat the worst.
